Rendering over an existing video loses what the user attached to it. The tags, comment and star rating that desktop file managers store as extended attributes (user.xdg.tags, user.xdg.comment, user.baloo.rating) vanish with the old file, so they must be entered again after every new render.

A video that replaces the one the user chose to replace should carry these three over, safely on disk before it takes the name. A video that does not replace that file should carry none of them. If an attribute cannot be carried over, the render should still succeed, with a warning unless attributes are simply unsupported.

When publish() finds m_replaces set, it calls replaceIfUnchanged() and, on a result of 0, the new file stands under the name. That new file is a different inode from the one it displaces. Extended attributes belong to the inode, not to the name, so whatever the user attached to the old video disappears with it. Nothing between `if (m_replaces) {` and the call reads or writes an attribute.

This matters because replacing is an ordinary way of working here. The class treats a file that already stands at the name at create() as the one the caller asked to replace, so someone who adjusts a slide show and renders it again gets the same name back. They reasonably see it as the same video, and yet its tags, comment and rating are gone.

The first decision is which attributes to carry over. Copying the whole user namespace is tempting, but some of those attributes describe the old bytes: a checksum or a download origin would be false on a newly rendered video. I cannot list every such name in order to exclude it. I therefore carry over a short list of what a person enters by hand: user.xdg.tags, user.xdg.comment and user.baloo.rating.

The second decision is when to copy. Copying at create() would be the earliest moment, because the new descriptor already exists there, but a render can take a long time and the user may change a tag meanwhile. Copying after the swap would read the latest values, but the video would then stand under its name for a moment without its tags, and a power cut at that point would leave it so. I copy in publish(), immediately before replaceIfUnchanged().

That position also comes after publish() has dealt with the video data, whose sync is probably the slow part. A tag given during that sync is still picked up. The attributes then need a flush of their own, because a data-only sync does not promise to write them. I call fsync() when at least one attribute was copied. It should be cheap, since little besides the attributes should remain to be written.

A failure of that fsync() makes publish() return AVERROR(errno), with EINVAL tolerated. An I/O error at this point means that the disk cannot be trusted with the file, and publish() promises a file flushed to disk. Failing to copy an attribute is different: the video itself is intact, and discarding a long render over a rating would be a poor trade. That case only logs a warning through lcRender.

The source must be the right file. The members m_device and m_inode record what stood at the name at create(), and another render may have put its own video there since. copyAttributes() opens the path once, compares fstat() of that descriptor with the two values, and reads the attributes through the same descriptor. With a separate stat() and a read by path, the file could change between the two. O_NONBLOCK keeps the open from hanging if something like a FIFO has appeared at the name.

The check before the copy does not settle everything, because the file at the name can still change before the swap. replaceIfUnchanged() then returns a positive value and publish() goes on to publishNumbered(). Our file would by then hold the tags of a video that it is not replacing. So removeAttributes() runs right beside `first = replaced`, which covers both the case where the old file has gone and the case where another has taken its place.

One more exit needs the same care. When the second renameat2() with RENAME_EXCHANGE fails, the code logs "cannot put back", clears m_hidden and returns 0, although the file displaced there is not the one the user chose to replace. publish() cannot tell this 0 from a true replacement, so the removal has to happen inside that branch. The descriptor should still be open there, because publish() closes it only after replaceIfUnchanged() has returned.

Take /v/show.mp4 with user.xdg.tags set to "holiday,2023" and user.baloo.rating set to "8". Under the present code, the new video takes the name and has neither attribute. Under the new code, copyAttributes() finds the recorded inode, sets the 12-byte tag value and the one-byte rating on m_fd, skips the comment because reading it gives ENODATA, and returns true. fsync() follows, and then the swap gives the name to a file that already has both values.

Now suppose that another render replaces /v/show.mp4 after the copy but before the swap. replaceIfUnchanged() returns 2, the two attributes are removed from our file, and publishNumbered(2) looks for a free name, which is "/v/show (2).mp4" if nobody has it. That video carries no tags, exactly as today. If the other render had come before the copy, the inode comparison would have failed and nothing would have been copied in the first place.

Reading a value needs no size query first. Linux limits an attribute value to 64 KiB, so a buffer of 1 << 16 bytes holds any of them, and a single fgetxattr() avoids the race between asking for the size and fetching the value. An empty value is copied as an empty value, since a size of 0 is not an error here.

Many file systems have no user attributes at all, and a warning on each render there would only be noise. The errors that unsupported() recognises, which should include the EOPNOTSUPP such file systems give, therefore pass silently, as does ENODATA. A source that has vanished gives ENOENT on open and is silent too, because there is nothing left to carry over. Other failures to open the source or to copy an attribute get a warning with the system's text.

A test should set the three attributes and one unrelated attribute on an existing file, publish over it, and check that exactly the three arrive with the same bytes. A second test should put another file under the name after create() and check that the numbered result has none of them. Both need to skip where the test folder refuses user attributes. No declaration in the class has to change, because the helpers are free functions and only need the path, the two recorded identifiers and the descriptor.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,16 @@
 constexpr int ioBufferSize = 1 << 16;
 // Names tried before giving up: hidden names that collide, numbers that are taken.
 constexpr int attempts = 10000;
+// The longest value Linux lets an extended attribute have.
+constexpr int attributeSizeMax = 1 << 16;
+// What people attach to a video in their file manager and expect to find again on the video that
+// replaces it. Attributes about the old content itself (a checksum, where it was downloaded)
+// would be false on the new one, so only these are carried over.
+constexpr const char *keptAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
 
 const QRegularExpression &numberSuffix()
 {
@@ -56,6 +67,57 @@
     *base = dot > 0 ? name.left(dot) : name;
     *extension = dot > 0 ? name.mid(dot) : QString();
     base->remove(numberSuffix());
+}
+
+// 0 or an errno value; ENODATA when the file has no such attribute.
+int readAttribute(int fd, const char *name, QByteArray *value)
+{
+    value->resize(attributeSizeMax);
+    const ssize_t size = ::fgetxattr(fd, name, value->data(), size_t(value->size()));
+    if (size < 0)
+        return errno;
+    value->resize(int(size));
+    return 0;
+}
+
+// Gives the open file fd the kept attributes of the file at path, as long as that is still the
+// one with this device and inode. True when fd was given any. A failure is no reason to lose
+// the video: it is logged, and the other attributes are still tried.
+bool copyAttributes(const QString &path, dev_t device, ino_t inode, int fd)
+{
+    // Checked and read through one descriptor: the name may pass to another file at any time.
+    const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qCWarning(lcRender) << "video output: cannot read the attributes of" << path
+                                << qt_error_string(error);
+        return false;
+    }
+    bool copied = false;
+    struct stat info = {};
+    if (::fstat(source, &info) == 0 && info.st_dev == device && info.st_ino == inode) {
+        for (const char *name : keptAttributes) {
+            QByteArray value;
+            int error = readAttribute(source, name, &value);
+            if (error == 0 && ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) != 0)
+                error = errno;
+            if (error == 0)
+                copied = true;
+            else if (error != ENODATA && !unsupported(error))
+                qCWarning(lcRender) << "video output: cannot keep" << name << "of" << path
+                                    << qt_error_string(error);
+        }
+    }
+    ::close(source);
+    return copied;
+}
+
+// Undoes copyAttributes() for a file that does not replace the one they came from.
+void removeAttributes(int fd)
+{
+    for (const char *name : keptAttributes)
+        ::fremovexattr(fd, name);
 }
 
 } // namespace
@@ -166,6 +228,10 @@
         return AVERROR(errno);
     int first = 1;
     if (m_replaces) {
+        // Copied this late so that a tag given during the render counts. They too are on disk
+        // before the name is taken; a data sync alone does not promise that for attributes.
+        if (copyAttributes(m_path, m_device, m_inode, m_fd) && ::fsync(m_fd) != 0 && errno != EINVAL)
+            return AVERROR(errno);
         const int replaced = replaceIfUnchanged();
         if (replaced < 0)
             return AVERROR(-replaced);
@@ -174,6 +240,8 @@
             close();
             return 0;
         }
+        // Nothing was replaced after all: this is a video of its own, without the other's tags.
+        removeAttributes(m_fd);
         first = replaced;
     }
     const int result = publishNumbered(first);
@@ -203,6 +271,8 @@
         if (::renameat2(AT_FDCWD, m_hidden.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
             // Ours keeps the name; the other video stays whole under the hidden one.
             qCWarning(lcRender) << "video output: cannot put back" << m_path << "kept as" << m_hidden;
+            // The file displaced is not the one the attributes were copied from.
+            removeAttributes(m_fd);
             m_hidden.clear();
             return 0;
         }
